The test of a run cut short covers a single position: one step done, one unfinished and one never begun. Nothing there checks a run that ends inside its first, last or only step, where the report has no finished step before the cut or no waiting step after it. Please cover those positions for the frame limit, the time limit and a termination signal. Also, when the signal case fails to see its first result in time, it leaves a game playing a day-long wait. That game should be stopped even then.

The test of a run cut short plays one scenario, `[{"frames": 1}, {"wait": 86400}, {"key": "W", "down": true}]`, and ends it in three ways: with `--frames 10`, with `--seconds 0.5` and with a termination signal. Its comment states the intent: any early end leaves exactly one step done, one unfinished and one never begun. So the scenario always has something on both sides of the cut.

That is a good central case, but it is also the easiest one for code that reports leftover steps. The positions where such code tends to go wrong are the edges. If the cut falls in step 0, no result comes before it. If it falls in the last step, no step is left to be called not run. If there is only one step, both hold at once. None of these is exercised by the three-step scenario.

There is a second weakness in the signal branch. It starts the game with `SpawnGame`, then wraps `WaitUntil` in `ASSERT_TRUE`, and only afterwards calls `StopProcess`. A failed `ASSERT_TRUE` returns from the test body at once. The stop is then skipped, and the game stays behind with a wait of 86400 seconds still to play. On a CI machine that is an orphan process that can outlive the test program by hours.

The two matters belong together, because covering more positions means sending more signals, and each signal case carries the same risk. Copying the branch would multiply the leak. I therefore want one place that ends a scenario early, in whichever way is asked for, and always stops what it started. That place is a fixture method, `CutShort`, next to `WriteFile`.

The table of ways to end a run moves with it. The entries keep their names, options and reasons: "the run reached --frames 10", "the run reached --seconds 0.5" and "the run was stopped by a signal". As a fixture constant, `earlyEnds` can serve both the existing test and the new one, so the reasons are written down once. An empty `options` still means SIGTERM.

Inside `CutShort`, an entry with options goes through `Execute` with the same arguments as now. The signal entry spawns the game, waits up to 60 seconds for the caller's condition, stops the process, reads the output and only then judges whether the condition was met. The judgement has to be `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, and the message now includes what the game printed.

Take the failing case with values. Suppose no result line appears within 60 seconds. At present `WaitUntil` returns false, the assertion leaves the test, and the game runs on. With the new order `WaitUntil` returns false, `StopProcess` sends SIGTERM and, after its default grace of 10 seconds, SIGKILL. The failure is recorded after that, with no game left.

The condition is a parameter because the right moment for the signal depends on the scenario. For the three-step scenario the first result line is the proof that step 0 is done, so that caller keeps its present condition. When the cut has to fall in step 0, no result line can ever appear before the signal, and waiting for one would simply run into the timeout. Some other sign of life is needed.

I use the process trace for that, waiting for the line that carries `"what":"Menu"`. The menu probably comes some frames after the start, by which time the scenario's first step should be under way. A `first_frame` event would be earlier, but it leaves a doubt whether step 0 has begun, and the expected text depends on exactly that. For the scenario whose first step finishes, the condition also requires its result to be out already.

Asking for a trace puts trace lines into the same output as the results. The run support code separates them by the `cat` member, which trace lines have and step results do not, so `StepResults` uses the same rule. I do not apply this filter to the existing test. It asks for no trace, and its count of exactly 3 JSON lines is stricter without a filter, so it stays as it is.

The new test has three scenarios. With `--frames 10` and the cut in the first step of `[{"wait": 86400}, {"key": "W", "down": true}, {"frames": 1}]`, I expect three results: "did not finish: the run reached --frames 10", then "not run: the run reached --frames 10" twice. With `[{"frames": 1}, {"wait": 86400}]` I expect one result that is ok and one that did not finish. With the wait alone I expect a single "did not finish". The present test tries none of these inputs.

Each run must also exit with 1, and the `ok` member must be true for exactly the steps before the cut. I read it with `value("ok", false)`, so the check says that a leftover step is never reported as a success without insisting on how a failed line spells that out. The count is asserted before the loop, because the loop goes only over the lines that are there, and a short list would otherwise pass unnoticed.

One trap comes with repeated signal runs in a single test. The output path is the same each time, and the shell that starts the game truncates the file only when it gets to run. A poll that comes earlier would read the previous game's output, find its menu line and send the signal far too soon. `CutShort` removes the file before it spawns the game. `ReadText` gives an empty string for a missing file, so the polling needs no special case.

I considered keeping the old branch and adding a guard object that stops the process on scope exit. That would cure the leak, but the new test would still need its own copy of the spawn, wait and read sequence. The order also matters beyond cleanup, since the lines for leftover steps are written as the run ends and must be read after the stop. One method keeps that order in a single place, and the fixture's comment should point to it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,8 @@
 // output lines, its error text and the files it leaves. Across the tests, 0 means the run did what
 // was asked, 1 that it started but fell short, and 2 that its arguments or scenario were refused.
 // A run that ends by itself goes through Execute; one that must be caught alive is started with
-// SpawnGame, watched through its output file and ended with StopProcess.
+// SpawnGame, watched through its output file and ended with StopProcess. A scenario that must not
+// reach its end goes through CutShort, which does one or the other.
 class ExecutableTest : public Testing::RunFixture {
 protected:
     // The stream is a temporary, so the file is flushed and closed before the path is returned and
@@ -33,6 +35,56 @@
         auto path = dir / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // The ways to end a run while its scenario still has steps to play, each with the reason the
+    // game gives for the steps left over.
+    struct EarlyEnd {
+        const char* name;
+        const char* options;  // empty: stopped by SIGTERM
+        const char* why;
+    };
+    static constexpr EarlyEnd earlyEnds[] = {
+        {"--frames", "--frames 10", "the run reached --frames 10"},
+        {"--seconds", "--seconds 0.5", "the run reached --seconds 0.5"},
+        {"a termination signal", "", "the run was stopped by a signal"},
+    };
+
+    // Plays the scenario `file` and ends it as `end` says, tracing `trace` if given. A signal is
+    // sent once `ready` holds for what the game has printed so far.
+    template <class Ready>
+    Testing::RunResult CutShort(const EarlyEnd& end, const std::string& file, Ready ready,
+                                const std::string& trace = "") const {
+        if (*end.options) {
+            return Execute(std::string("--headless ") + end.options + (trace.empty() ? "" : " --trace " + trace) +
+                           " --scenario " + file + " " + Profile());
+        }
+        std::vector<std::string> args = {"--headless", "--scenario", file, "--profile-dir",
+                                         (dir / "profile").string()};
+        if (!trace.empty()) {
+            args.push_back("--trace");
+            args.push_back(trace);
+        }
+        const auto out = dir / "signal.out";
+        // An earlier game's output would satisfy `ready` before this one has started.
+        std::filesystem::remove(out);
+        const pid_t game = Testing::SpawnGame(args, out);
+        const bool caught =
+            Testing::WaitUntil([&] { return ready(Testing::ReadText(out)); }, std::chrono::seconds(60));
+        // Stopped before anything is judged, so that a failure leaves no game running, and read
+        // after the stop, since the lines for the steps left over are written as the run ends.
+        RunResult run;
+        run.code = Testing::StopProcess(game);
+        run.out = Testing::ReadText(out);
+        EXPECT_TRUE(caught) << "the moment for the signal never came:\n" << run.out;
+        return run;
+    }
+
+    // The scenario's result lines alone: a trace line has a category, a step's result has none.
+    static std::vector<nlohmann::json> StepResults(const std::string& out) {
+        std::vector<nlohmann::json> results = JsonLines(out);
+        std::erase_if(results, [](const nlohmann::json& line) { return line.contains("cat"); });
+        return results;
     }
 };
 
@@ -203,40 +255,52 @@
     // One step that finishes at once, one that waits a whole day and one behind it, so that any
     // early end leaves exactly one step done, one unfinished and one never begun.
     std::string file = WriteFile("long.json", R"([{"frames": 1}, {"wait": 86400}, {"key": "W", "down": true}])");
-    struct Case {
-        const char* name;
-        const char* options;  // empty: stopped by SIGTERM
-        const char* why;
-    };
-    const Case cases[] = {
-        {"--frames", "--frames 10", "the run reached --frames 10"},
-        {"--seconds", "--seconds 0.5", "the run reached --seconds 0.5"},
-        {"a termination signal", "", "the run was stopped by a signal"},
-    };
-    for (const Case& c : cases) {
+    for (const EarlyEnd& c : earlyEnds) {
         SCOPED_TRACE(c.name);
-        RunResult run;
-        if (*c.options) {
-            run = Execute(std::string("--headless ") + c.options + " --scenario " + file + " " + Profile());
-        } else {
-            auto out = dir / "signal.out";
-            pid_t game = Testing::SpawnGame(
-                {"--headless", "--scenario", file, "--profile-dir", (dir / "profile").string()}, out);
-            // The signal may be sent only after the first result is out. Sent earlier, it could
-            // stop the game before step 0 was done, and the first line would not be ok.
-            ASSERT_TRUE(Testing::WaitUntil([&] { return !JsonLines(Testing::ReadText(out)).empty(); },
-                                           std::chrono::seconds(60)));
-            run.code = Testing::StopProcess(game);
-            // Read after the stop, since the lines for the two steps left over are written as the
-            // run ends.
-            run.out = Testing::ReadText(out);
-        }
+        // The signal may be sent only after the first result is out. Sent earlier, it could stop
+        // the game before step 0 was done, and the first line would not be ok.
+        RunResult run = CutShort(c, file, [](const std::string& out) { return !JsonLines(out).empty(); });
         EXPECT_EQ(run.code, 1);
         auto lines = JsonLines(run.out);
         ASSERT_EQ(lines.size(), 3u) << run.out;
         EXPECT_TRUE(lines[0]["ok"].get<bool>());
         EXPECT_EQ(lines[1]["error"], std::string("did not finish: ") + c.why);
         EXPECT_EQ(lines[2]["error"], std::string("not run: ") + c.why);
+    }
+}
+
+TEST_F(ExecutableTest, ARunCutShortInItsFirstLastOrOnlyStepAccountsForEachStep) {
+    // The day-long wait is where the run is cut; the steps before it are done at once.
+    struct Cut {
+        const char* name;
+        const char* scenario;
+        size_t done, steps;
+    };
+    const Cut cuts[] = {
+        {"in the first step", R"([{"wait": 86400}, {"key": "W", "down": true}, {"frames": 1}])", 0, 3},
+        {"in the last step", R"([{"frames": 1}, {"wait": 86400}])", 1, 2},
+        {"in the only step", R"([{"wait": 86400}])", 0, 1},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string file = WriteFile("cut.json", cut.scenario);
+        for (const EarlyEnd& c : earlyEnds) {
+            SCOPED_TRACE(std::string(c.name) + " " + cut.name);
+            // A cut in step 0 has no result to wait for, so the menu in the process trace tells
+            // that the game is well under way.
+            auto waiting = [&](const std::string& out) {
+                return out.find(R"("what":"Menu")") != std::string::npos && StepResults(out).size() >= cut.done;
+            };
+            const RunResult run = CutShort(c, file, waiting, "process");
+            EXPECT_EQ(run.code, 1);
+            const auto lines = StepResults(run.out);
+            ASSERT_EQ(lines.size(), cut.steps) << run.out;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].value("ok", false), i < cut.done) << lines[i].dump();
+                if (i < cut.done) continue;
+                const std::string fate = i == cut.done ? "did not finish: " : "not run: ";
+                EXPECT_EQ(lines[i].value("error", ""), fate + c.why);
+            }
+        }
     }
 }
 
